The AppFolders tests check the data folder only for XDG_DATA_HOME and HOME values passed in as arguments. What the running process works out from its own environment and executable is not checked, so a mistake in reading either would go unnoticed, and the user's data files could end up in the wrong folder.

Extend the tests to cover the process's own folders: the existing XDG_DATA_HOME cases, an unset XDG_DATA_HOME, the home folder, the executable's path, and a data file placed under the environment's data folder. Each test must leave the environment and the program-wide folders as it found them.

The loop in the data folder test passes c.xdgDataHome and c.home straight to ComputeAppFolders and compares DataFolder with the table. That pins the rule, but only for strings the test supplies. The program itself gets its folders through CurrentAppFolders, which takes the same inputs from /proc/self/exe, $XDG_DATA_HOME and $HOME. The step from the environment to those arguments is what lacks a check.

The row with "relative/data" and "/home/u" shows the gap. Today it proves that ComputeAppFolders ignores the relative value and falls back to the folder under /home/u/.local/share. If CurrentAppFolders read a misspelt variable, or passed the two values in the wrong order, this row would still pass. Once the same two strings are also placed in the environment and CurrentAppFolders().DataFolder is compared with the same c.dataFolder, such a mistake fails the test. The "/xdg/" row works the same way: its expected folder lies under /xdg with no doubled slash, and the process has to arrive at exactly that string.

I prefer to reuse the table rather than write a second one for the environment. Both entry points are meant to follow one rule, so one list of expectations should judge both, and a row added later covers both at once. The message for the second check says that the value came from the environment, because otherwise two failures for the same row would look alike.

Changing the environment inside a test needs a reliable way back. TFoldersScope already does this for the program-wide folders: it saves the old state in its constructor and restores it in its destructor. I follow that pattern with a small scope class for one environment variable. The saved value has to be a std::optional, because a variable that was unset must be unset again, and setting it to an empty string would leave a different state behind. The same optional lets a test ask for an unset variable.

The table cannot express an unset XDG_DATA_HOME, since its members are plain strings and its closest row holds an empty one. Yet unset is probably the usual state on a desktop, and it is the case where getenv returns a null pointer. A separate test therefore unsets the variable, sets HOME to "/home/u", and expects the folders that ComputeAppFolders gives for an empty XDG value and that home. HomeFolder must return "/home/u" in the same test, because its contract puts $HOME first. I leave out the password database fallback, as its answer depends on the account that runs the tests.

That test also covers the executable. It reads the /proc/self/exe link through std::filesystem, expects ProgramPath to return the same path, and passes that path to ComputeAppFolders for the expected values. ProgramFolder and ResourceFolder are then compared along with DataFolder. Taking the expectation from the link, and not from ProgramPath, matters: otherwise a wrong ProgramPath would make both sides wrong in the same way. Computing the expected ResourceFolder also avoids assuming that the test binary lies in a build tree, since the answer depends on whether a matching share folder exists beside it.

The last test joins the environment to an actual file path. It points XDG_DATA_HOME at a folder named xdg inside a TTempDir, which does not exist yet, installs CurrentAppFolders() as the program-wide folders, and asks DataFilePath for history.xml. The path must equal the current data folder plus the name, must begin with the temporary xdg folder, and its parent must now be a directory. I do not assert that the file is absent, because the defaults folder here belongs to the real test executable, and a factory copy there would be seeded legitimately.

The order of the scopes matters in that test. AppFolders() computes its value on first use, and TFoldersScope calls it to fill Saved_. If the environment changed first and this test happened to run first in the process, Saved_ would hold a path inside the temporary folder, and restoring it would leave later tests pointing at a deleted folder. So the TFoldersScope comes first, with an empty TAppFolders as a placeholder, then the variable is set, and only then does SetAppFolders receive the current folders. Destruction runs in reverse, which restores the variable before the folders and removes the temporary folder last.

The existing expectations stay as they are, and no program code has to change, because the checks follow from what the header promises. The environment is process-wide, so the new scope class is safe only while no other thread reads it; these test bodies start no threads themselves. The standard headers for getenv and std::optional become direct includes. setenv and unsetenv are POSIX calls, which suits code that already relies on /proc.

@@ -4,9 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it when there is no value, and puts the old
+// state back.
+class TEnvScope {
+public:
+    TEnvScope(const char* name, const std::optional<std::string>& value) : Name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            Saved_ = old;
+        Apply(value);
+    }
+    ~TEnvScope() { Apply(Saved_); }
+
+private:
+    void Apply(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(Name_, value->c_str(), 1);
+        else
+            unsetenv(Name_);
+    }
+
+    const char* Name_;
+    std::optional<std::string> Saved_;
+};
 
 // Points the program-wide folders at a test's own folders and puts the old ones back.
 class TFoldersScope {
@@ -35,6 +63,12 @@
     for (const Case& c : cases) {
         const TAppFolders folders = ComputeAppFolders("/opt/q/quorvex", c.xdgDataHome, c.home);
         EXPECT_EQ(folders.DataFolder, c.dataFolder) << "XDG_DATA_HOME=" << c.xdgDataHome;
+
+        // The process's own folders follow the same rule.
+        const TEnvScope xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+        const TEnvScope home("HOME", c.home);
+        EXPECT_EQ(CurrentAppFolders().DataFolder, c.dataFolder)
+            << "from the environment, XDG_DATA_HOME=" << c.xdgDataHome;
     }
 }
 
@@ -56,6 +90,22 @@
     EXPECT_EQ(plain.ProgramFolder, prefix + "/plain/bin/");
     EXPECT_EQ(plain.DefaultsFolder, prefix + "/plain/bin/Default/");
     EXPECT_EQ(plain.LanguagesFolder, prefix + "/plain/bin/Languages/");
+}
+
+TEST(AppFoldersTest, ProcessFoldersComeFromExecutableAndHome)
+{
+    const TEnvScope xdgDataHome("XDG_DATA_HOME", std::nullopt);
+    const TEnvScope home("HOME", "/home/u");
+    const std::string program = fs::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(HomeFolder(), "/home/u");
+    EXPECT_EQ(ProgramPath(), program);
+
+    // An unset XDG_DATA_HOME counts as an empty one.
+    const TAppFolders folders = CurrentAppFolders();
+    const TAppFolders expected = ComputeAppFolders(program, "", "/home/u");
+    EXPECT_EQ(folders.ProgramFolder, expected.ProgramFolder);
+    EXPECT_EQ(folders.ResourceFolder, expected.ResourceFolder);
+    EXPECT_EQ(folders.DataFolder, expected.DataFolder);
 }
 
 TEST(AppFoldersTest, DataFileIsSeededOnceFromTheFactoryCopy)
@@ -83,3 +133,18 @@
     WriteFileBytes(folders.DefaultsFolder + "hosts.xml", "<Hosts>factory 2</Hosts>");
     EXPECT_EQ(ReadFileBytes(DataFilePath("hosts.xml")), "<Hosts>mine</Hosts>");
 }
+
+TEST(AppFoldersTest, DataFileLandsUnderTheEnvironmentsFolder)
+{
+    TTempDir dir;
+    const std::string xdg = dir.File("xdg");
+    // Comes before the environment changes, so the folders it puts back do not depend on it.
+    TFoldersScope scope(TAppFolders{});
+    const TEnvScope xdgDataHome("XDG_DATA_HOME", xdg);
+    SetAppFolders(CurrentAppFolders());
+
+    const std::string path = DataFilePath("history.xml");
+    EXPECT_EQ(path, CurrentAppFolders().DataFolder + "history.xml");
+    EXPECT_EQ(path.rfind(xdg + "/", 0), 0u) << path;
+    EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path()));
+}
